The settings file tests do not cover the stored game speed. The launcher keeps it in the same file as the other options, so a hand edit or a crash can break it just as easily, and no case here would notice. We want cases where the file holds an offered speed, a speed that is not offered, a word, or a key with its value cut off, checking what the launcher shows and what applying the options leaves behind. A store that never held a speed must stay without one at 100, and a store that cannot be written must report failure for the speed too.

The parameterised test takes a broken or missing settings file, checks what the launcher shows for it, applies the options and reads some of them back. Its table describes each file by its bytes, the raw "Play SFX" text, the box as shown and the colour depth as shown. The game speed appears in none of those columns, and neither the block that checks the launcher nor the apply step touches it. If the launcher began to show 75 for a hand-written 75, every check here would still pass.

The contract I test against is the one the launcher settings declare. `ShownGameSpeed` gives the stored speed when it is one of `kGameSpeeds`, and 100 otherwise. `ApplyGameSpeed` keeps a speed, but a store that never held one is left without it while the speed is 100, and it throws `GameFailure` when the speed cannot be written. The last two rules are easy to break without anyone noticing, because the launcher shows 100 whether the key is absent or holds "100".

I extend the existing table rather than write a separate one for the speed. The file-level accidents already listed there, such as an empty file, garbage, a folder in place of the file or an unreadable file, should all show a speed of 100, and running the speed checks on the same rows covers that at no extra cost. `FileRow` gets two more members, the raw speed text and the speed shown. They have default member initializers, an absent key and 100, so the eight present rows stay exactly as they are and pick up the right expectation.

Four new rows put something in the speed key itself. One holds 80, which is offered and must be shown as 80. Without it, a launcher that ignored the stored value and always showed 100 would pass every row of the table. The other three hold 75, the word "half", and nothing after the equals sign, and each must show 100. I leave out text such as " 80" or "080", because the declared contract does not say clearly whether these count as one of the speeds, and a test should not settle that by accident.

Take the row whose file is `[Front-End]` followed by `Game%20Speed=75`. With the present lines, such a file would only have its "Play SFX", music, colour depth and level folder checked, and the 75 would go unread. With the new lines, `StoreReadSetting` must return "75", which proves that the key was really found, `ShownGameSpeed` must return 100, and after the options are applied the launcher must still show 100. For the row with 80, the three values are "80", 80 and 80.

The raw text check matters more than it may seem. If the key in a row were misspelt, the launcher would show 100 and the three bad-value rows would pass for the wrong reason. Reading the key with a fallback that no real file contains tells an absent key from an empty one. The present row that cuts "Play SFX" off after the equals sign already expects an empty string rather than its fallback, so the store makes that distinction.

Applying the speed raises a question about the host. The present test installs a `DesktopPlatform` only while it checks what the launcher shows, then puts the fake back, and its apply step calls `StoreWriteSetting` directly. `ApplyGameSpeed` probably goes through the installed platform, as the launcher's reading functions do. With the fake installed, the speed would then land in the fake's own settings map and never reach the file. The desktop platform therefore has to be installed during the apply step as well.

Calling `SetHost` by hand in two more places would be fragile, since an early return or an exception would leave the host pointing at a destroyed local object. The apply step has just such an early return for the folder and unreadable rows. I use a small scoped class, `DesktopHost`, which installs the desktop platform in its constructor and puts the given platform back in its destructor. The block that checks the launcher uses it too, so there is one way to do this in the file.

For the folder and unreadable rows, the present test expects the apply lambda to throw. That only needs the first write to fail, so adding the speed to the lambda would prove nothing about it. I give the speed its own `EXPECT_THROW`, and I use 50 rather than the shown speed. The shown speed is 100 on those rows, and applying 100 to a store with no speed may correctly write nothing and therefore not throw.

For the other rows, the test checks after applying that the launcher shows the same speed as before. Where the key was absent at the start, it also checks that the key is still absent. This pins the promise that applying the options at their defaults writes no speed. All rows without the key show 100, so that condition needs no further test of the speed.

One behaviour depends on a sequence of changes rather than on the starting file, so it gets its own test. It starts with no file and applies each entry of `kGameSpeeds` in turn, reading it back both as the launcher shows it and as stored text. The list starts at 100, so the key must be absent after the first step. At the end it goes from 50 back to 100, and now the key must hold "100". An implementation that skipped every write of 100 would leave "50" behind, and the player could never return to full speed.

That second test needs the same store setup, so the application object and the `QSettings::setPath` call move into a shared fixture base, `SettingsFileCase`, together with `File`. The parameterised suite keeps its name, and the new suite is a plain fixture beside it, because its test takes no row from the table. Both tests call `Seal` before they apply anything, so the fixture's rule that only the program and settings folders may change covers the speed as well.

@@ -23,6 +23,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSixteen = "16 BPP (65,536 colours)";
+// The fallback that tells an absent key from any text a row stores.
+constexpr const char* kAbsent = "(absent)";
+
+// The real program's platform as the host while the object lives; the
+// platform given takes over again when it goes.
+class DesktopHost {
+ public:
+  explicit DesktopHost(Platform& after) : after_(after) { SetHost(&desktop_); }
+  ~DesktopHost() { SetHost(&after_); }
+  DesktopHost(const DesktopHost&) = delete;
+  DesktopHost& operator=(const DesktopHost&) = delete;
+
+ private:
+  DesktopPlatform desktop_;
+  Platform& after_;
+};
 
 // QSettings wants an application object; one serves the whole run.
 void EnsureApplication() {
@@ -42,6 +58,8 @@
   const char* rawSfx;    // what the game reads for "Play SFX" (default "1")
   const char* sfxShown;  // the box as the launcher shows it
   const char* depthShown;
+  const char* rawSpeed = kAbsent;  // the stored text of "Game Speed"
+  int speedShown = 100;
 };
 
 const FileRow kFileRows[] = {
@@ -56,17 +74,28 @@
      nullptr, "1", kSixteen},
     {"FolderInPlaceOfTheFile", Kind::Folder, "", "1", "1", kSixteen},
     {"Unreadable", Kind::Unreadable, "[Front-End]\nPlay%20SFX=0\n", "1", "1", kSixteen},
+    {"SpeedOffered", Kind::Text, "[Front-End]\nGame%20Speed=80\n", "1", "1", kSixteen, "80", 80},
+    {"SpeedNotOffered", Kind::Text, "[Front-End]\nGame%20Speed=75\n", "1", "1", kSixteen, "75", 100},
+    {"SpeedInWords", Kind::Text, "[Front-End]\nGame%20Speed=half\n", "1", "1", kSixteen, "half", 100},
+    {"SpeedCutAfterTheKey", Kind::Text, "[Front-End]\nGame%20Speed=", "1", "1", kSixteen, "", 100},
 };
 
-class SettingsFileTest : public BadInput, public ::testing::WithParamInterface<FileRow> {
+class SettingsFileCase : public BadInput {
  protected:
   fs::path File() const { return SettingsFolder() / "Orchardia.conf"; }
+  // Points the settings store at the case's own configuration folder.
+  void UseOwnStore() {
+    EnsureApplication();
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(box.configDir().string()));
+  }
 };
+
+class SettingsFileTest : public SettingsFileCase, public ::testing::WithParamInterface<FileRow> {};
+class GameSpeedFileTest : public SettingsFileCase {};
 
 TEST_P(SettingsFileTest, ShowsTheDefaultsAndWritesOnlyTheSettingsFolder) {
   const FileRow& row = GetParam();
-  EnsureApplication();
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(box.configDir().string()));
+  UseOwnStore();
   if (row.kind == Kind::Text || row.kind == Kind::Unreadable) WriteFile(File().string(), row.bytes);
   if (row.kind == Kind::Folder) fs::create_directories(File());
   if (row.kind == Kind::Unreadable) MakeUnreadable(File());
@@ -76,31 +105,39 @@
   if (row.rawSfx) {
     EXPECT_EQ(raw, row.rawSfx);
   }
+  const std::string rawSpeed = StoreReadSetting(kSettingGameSpeed, kAbsent);
+  EXPECT_EQ(rawSpeed, row.rawSpeed);
   {  // what the launcher shows, read through the real store
-    DesktopPlatform desktop;
-    SetHost(&desktop);
+    DesktopHost desktop(h.fake());
     EXPECT_EQ(ShownSwitch(kSettingPlaySfx) ? "1" : "0", std::string(row.sfxShown));
     EXPECT_TRUE(ShownSwitch(kSettingPlayMidi));
     EXPECT_EQ(ShownColourEntry(), row.depthShown);
     EXPECT_EQ(ShownLevelFolder(), DefaultLevelFolder());
-    SetHost(&h.fake());
+    EXPECT_EQ(ShownGameSpeed(), row.speedShown);
   }
   EXPECT_TRUE(box.ChangesOutside({}).empty()) << "reading the settings changed a file";
 
-  // Apply: the four keys as shown. A file the store cannot read, or a folder
-  // where the file belongs, is left as it is and the write says so;
-  // otherwise the values read back as applied.
+  // Apply: the four keys and the game speed as shown. A file the store cannot
+  // read, or a folder where the file belongs, is left as it is and the write
+  // says so; otherwise the values read back as applied.
+  DesktopHost desktop(h.fake());
   auto apply = [&] {
     StoreWriteSetting(kSettingPlayMidi, "0");
     StoreWriteSetting(kSettingPlaySfx, row.sfxShown);
     StoreWriteSetting(kSettingColourDepth, row.depthShown);
     StoreWriteSetting(kSettingFullGamePath, "levels");
+    ApplyGameSpeed(row.speedShown);
   };
   if (row.kind == Kind::Folder || row.kind == Kind::Unreadable) {
     EXPECT_THROW(apply(), GameFailure);
+    EXPECT_THROW(ApplyGameSpeed(50), GameFailure);  // not 100, which may have nothing to write
     return;
   }
   apply();
+  EXPECT_EQ(ShownGameSpeed(), row.speedShown);
+  if (rawSpeed == kAbsent) {
+    EXPECT_EQ(StoreReadSetting(kSettingGameSpeed, kAbsent), kAbsent) << "the default speed was written";
+  }
   EXPECT_EQ(StoreReadSetting(kSettingPlayMidi, "1"), "0");
   EXPECT_EQ(StoreReadSetting(kSettingPlaySfx, "x"), row.sfxShown);
   EXPECT_EQ(StoreReadSetting(kSettingColourDepth, "x"), row.depthShown);
@@ -109,5 +146,20 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsFileTest, ::testing::ValuesIn(kFileRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GameSpeedFileTest, IsAbsentUntilChangedAndThenKeepsEverySpeed) {
+  UseOwnStore();
+  Seal();
+  DesktopHost desktop(h.fake());
+  for (int percent : kGameSpeeds) {  // 100 comes first, with nothing stored yet
+    ApplyGameSpeed(percent);
+    EXPECT_EQ(ShownGameSpeed(), percent);
+    EXPECT_EQ(StoreReadSetting(kSettingGameSpeed, kAbsent), percent == 100 ? kAbsent : std::to_string(percent));
+  }
+  // Back at full speed, the store that has held a speed must say so.
+  ApplyGameSpeed(100);
+  EXPECT_EQ(ShownGameSpeed(), 100);
+  EXPECT_EQ(StoreReadSetting(kSettingGameSpeed, kAbsent), "100");
+}
+
 }  // namespace
 }  // namespace orch::test
